A launch that goes wrong can hold bench_startup up far longer than it should, and the output does not say why. A program that fails at once is still waited for as if a window might come. The 30 s wait starts again after every X event, and a program that ignores SIGTERM blocks the run for good. A failed fork still leads to a kill.

Please count the 30 s from the launch, give up soon after a program fails, end programs that ignore SIGTERM, signal nothing when fork fails, and state the reason on stderr for each launch that gives no time.

The measuring function assumes that a launch goes well: fork succeeds, the program maps a window, and SIGTERM ends it. When one of these fails, the code either waits in the wrong place or acts on a wrong pid. I want each such launch to end in bounded time with -1 and a stated reason, while a good launch is still timed from the same start to the same event.

The wait for the window is the first problem. When no event is queued, the loop calls poll with 30000 and treats a result of zero or less as "no window within 30 s". That timeout covers one silence on the X connection, not the launch. Any event that arrives sends the loop round again, and the next poll gets a fresh 30000 ms. If an unrelated client causes an event on the root window every 10 s, poll never times out and the loop has no other limit.

The cure is a deadline computed once, as start plus 30 s, and tested in the loop condition. I put the test there rather than beside the poll call so that it also holds while queued events are being consumed. In the example with an event every 10 s, the present loop runs on without end, and the new one leaves at about 30 s. This does change one result: a program whose window comes after more than 30 s, with other events in between, is accepted today and fails from now on. That is what the existing comment beside the poll already claims.

The second problem is a program that dies early. If execvp fails, the child prints its perror line and calls _exit(127), but the parent watches only the X socket. On a quiet server the parent sits in poll for the full 30000 ms, although the child is gone after a few milliseconds. A crash before the first window costs the same wait, and the -1 that comes back says nothing of the crash.

To notice the exit, I ask waitpid with WNOHANG whenever the event queue is empty, and I cut each poll to 50 ms so that the question is repeated. The short poll does not coarsen the measurement, because poll still returns as soon as the socket is readable. A SIGCHLD handler with a self-pipe would avoid the periodic wake-ups, but it brings global signal state and a second descriptor for very little gain in a small benchmark.

An early exit does not always mean failure. A launcher may start the real program in another process and return 0, and its window can be timed today. So an exit with status 0 leaves the deadline alone, and only a non-zero wait status, from an exit code or a signal, shortens it.

Even then I do not break out at once. A program can map its window and crash immediately, and the MapNotify may reach us after waitpid has reported the death. The present loop would still count that window. I therefore move the deadline to 500 ms from the moment the death is seen, or keep the old deadline if it is nearer. For a mistyped program name on a quiet server, the present lines return -1 after about 30 s. The new ones see status 127 within roughly 50 ms and return -1 after a little over half a second.

Once waitpid has reaped the child, its pid no longer belongs to us and may be reused. The loop therefore keeps a flag, zyje, and the code after it signals the child only while that flag is true. Without the flag, the early check would introduce a fault that the present code does not have, since today the child is reaped only after the kill.

The third problem is the ending. After SIGTERM, the code calls waitpid with no limit, so a program that blocks or ignores the signal stops the benchmark for good, even after a perfectly good measurement. I give the program 5 s to leave, checking every 10 ms, and then send SIGKILL and wait for it. SIGTERM stays the first choice, because a program that saves its state on the way out should be able to do so. Sending SIGKILL straight away would be shorter, but it could make the next launch start from a damaged profile. The time spent here lies outside the measured interval, because ms is already set.

The fourth problem is fork itself. Its result is compared only with 0, so a result of -1 falls through to the parent's path. The loop then waits for a window that nobody will open, and afterwards kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which addresses every process that the user may signal. That could take down the whole desktop session. An early return of -1, with perror naming fork, removes both the wait and the signal.

The reason for a failure is best printed inside the measuring function, where the program name, the wait status and the connection are all at hand. Returning a richer type than double would force changes on the callers, which probably only test for a negative value. There are four messages: the X server connection was lost, no window came within 30 s, the program was killed by a signal, or it exited with a status. The connection is tested first, because a lost server often makes the client exit with an error too, and that exit would be a misleading reason. An exit with 0 and no window falls under the 30 s message, since that is how long the loop really waited.

The poll result no longer decides anything. Today an interrupted poll returns -1 and is taken for a missing window, whereas in the new loop it just leads to another turn. If poll failed for some other reason, the loop would spin, but only until the deadline. The header comment says that the program is ended with SIGTERM, so it has to mention SIGKILL and the limits as well.

A check of this needs an X server and a few small programs. One that exits with 3 at once should give the status message well before 30 s, and one that maps a window and ignores SIGTERM should still give a time and be gone about 5 s later. A launcher that returns 0 while its child maps a window a second later should still be timed. Finally, a program without a window, run beside a client that keeps mapping override-redirect windows, should fail at about 30 s.

@@ -1,7 +1,9 @@
 // Start-up time to the first mapped window, of a program against a baseline
 // program, under one X server. The two take turns (and turns at going
 // first); each launch is timed from fork to the MapNotify of its first
-// top-level window, then the program is ended with SIGTERM.
+// top-level window, then the program is ended with SIGTERM, or with SIGKILL
+// if it does not leave. A launch fails if no window comes within 30 s, or if
+// the program itself fails before that.
 //
 //   bench_startup RUNS BASELINE PROGRAM [ARGS...]
 //
@@ -24,6 +26,16 @@
 
 using Zegar = std::chrono::steady_clock;
 
+// From launch to the first window, at most.
+constexpr std::chrono::seconds LimitOkna{30};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds LimitKonca{5};
+// A window mapped just before the program failed may still be reported.
+constexpr std::chrono::milliseconds Dosyl{500};
+// Between two looks at the child, in milliseconds.
+constexpr int KrokOkna = 50;
+constexpr int KrokKonca = 10;
+
 struct Polaczenie
 {
     xcb_connection_t* c = nullptr;
@@ -36,6 +48,49 @@
     xcb_flush(x.c);
     while (xcb_generic_event_t* e = xcb_poll_for_event(x.c))
         free(e);
+}
+
+// True once the child has ended; it is then reaped and its pid is not ours.
+bool Zakonczony(pid_t pid, int& status)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL after LimitKonca.
+void Zakoncz(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto granica = Zegar::now() + LimitKonca;
+    while (!Zakonczony(pid, status)) {
+        if (Zegar::now() >= granica) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        poll(nullptr, 0, KrokKonca);
+    }
+}
+
+// Says why a launch gave no time. The status is 0 while the child runs.
+void Zglos(const Polaczenie& x, const char* nazwa, int status)
+{
+    if (xcb_connection_has_error(x.c))
+        std::fprintf(stderr, "bench_startup: %s: X server connection lost\n", nazwa);
+    else if (status == 0)
+        std::fprintf(stderr, "bench_startup: %s: no window within %d s\n", nazwa,
+                     static_cast<int>(LimitOkna.count()));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_startup: %s: killed by signal %d before any window\n", nazwa,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "bench_startup: %s: exited with status %d before any window\n", nazwa,
+                     WEXITSTATUS(status));
 }
 
 // Milliseconds from launch to the first top-level window mapped, or -1.
@@ -45,6 +100,10 @@
     argv.push_back(nullptr);
     const auto start = Zegar::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_startup: fork");
+        return -1; // no child: nothing to wait for or to signal
+    }
     if (pid == 0) {
         execvp(argv[0], argv.data());
         std::perror(argv[0]);
@@ -52,14 +111,22 @@
     }
     double ms = -1;
     const int fd = xcb_get_file_descriptor(x.c);
-    while (ms < 0) {
+    int status = 0;
+    bool zyje = true;
+    auto granica = start + LimitOkna;
+    while (ms < 0 && Zegar::now() < granica) {
         xcb_generic_event_t* e = xcb_poll_for_event(x.c);
         if (!e) {
             if (xcb_connection_has_error(x.c))
                 break;
+            if (zyje && Zakonczony(pid, status)) {
+                zyje = false;
+                // After a clean exit another process may still open the window.
+                if (status != 0)
+                    granica = std::min(granica, Zegar::now() + Dosyl);
+            }
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 30000) <= 0)
-                break; // no window within 30 s
+            poll(&p, 1, KrokOkna); // the loop condition keeps the limit
             continue;
         }
         if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -69,10 +136,10 @@
         }
         free(e);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (ms < 0)
+        Zglos(x, argv[0], status);
+    if (zyje)
+        Zakoncz(pid);
     return ms;
 }
 
